The enemy turn handles every cell as two loose integers, so each rule about cells is written out once per axis and often again in another step. The random nearby cell appears in both the fleeing target and the teleport, the corner rule for diagonals in both the attack and the walk, and the walk table states every direction twice. A correction to one copy can easily miss the other. Please rework the targeting, attack, teleport and walking code so that each of these rules is stated once. Enemies must behave exactly as today, including the order of random draws.

The enemy turn is mostly about cells: where the heroine is, where she was, where the enemy stands, and which cell it takes next. None of that has a type in the present code. Each step unpacks `player_cell_x` and `player_cell_z`, or indices 0 and 2 of `player_previous_cell`, and then does the same arithmetic twice. The result is correct, but the same few rules are repeated in several functions.

Three repetitions matter most. The expression that clamps a coordinate plus `GetRandomUpTo(4) - 2` stands four times, twice in `choose_target` and twice in `teleport`. The rule that a diagonal needs both cells around the corner is spelled out in `attack_if_adjacent` and again in `walk`. The test for a fleeing skill, armed or not, is written in `choose_target` and again in `choose_walk_target`. If someone widens the random box or changes the corner rule, nothing tells them about the other copy.

The walk table has a different problem. `WalkRule` holds the signs a rule requires and the step it takes, and in all eight rows the two pairs are equal: the row that requires signs 1, 1 takes the step 1, 1, and the row that requires -1 on x takes -1 on x. The struct suggests that a rule could step somewhere other than toward its signs, but no row does. All the table really expresses is an order: the diagonal, then the x step, then the z step.

I therefore introduce a small value type, `CellXZ`, which serves both as a cell and as the offset between two cells, with addition and subtraction. Around it go short helpers that read the heroine's present cell, her previous cell and an enemy's cell, and two that read and write the target in an `EnemyDecision`. `EnemyDecision` itself keeps its separate `target_x`, `target_z`, `random_x` and `random_z` fields. It is declared in the header and shared with the skill steps, so changing its layout would reach beyond this work.

The alternative would be one helper per repeated expression, still taking separate x and z integers. That removes some duplication but leaves calls with four or five integers in a row, where swapping an x and a z compiles without complaint. With the pair as a type, `can_step`, `is_free` and `keypad_of` each take one cell or offset, and the x and z of one cell travel together.

The random draws need care. `choose_target` and `teleport` both draw x first and z second, and the sequence of `GetRandomUpTo` calls decides what an enemy does under a given seed. If the two draws became arguments of a single function call, C++ would leave their order unspecified. `random_cell_near` therefore draws into two named constants in separate statements, x before z. In `teleport` the draw of `GetRandomUpTo(6)` still comes before both.

The attack and the walk share the corner rule but are not identical, and I keep that difference. A diagonal attack tests only the two corner cells and never the target cell. A diagonal step tests the destination first, then the corners, then whether the destination is free. `corner_open` therefore covers only the two corner cells, and each caller adds what it needs. Folding the destination test into the shared helper would make some diagonal attacks fail that succeed today.

For the walk, I replace the table with `try_step`, which tests one offset and claims the cell if it is usable, and a `walk` that calls it for at most three offsets. The offsets come from the sign of target minus own cell. The guards on zero matter here. If the enemy already stands on its target, both signs are zero, and trying the offset 0, 0 could let it claim its own cell as a step with keypad code 5. The new `walk` tries the x step only when the x sign is not zero, and the z step only when the z sign is not zero.

Take an enemy at (5,5) with the target at (8,9). Under the present lines the signs are 1 and 1, so the matching rows are tried in the order (6,6), (6,5), (5,6), and the first usable cell is claimed. Under the new lines `toward` is 1, 1 and the same three cells are tried in the same order. If (6,6) is accepted, `keypad_of` gives 9, and `ENEMY_ACT_STEP - 1 + 9` is 9 in both versions.

Now put the target at (5,9). The signs are 0 and 1, so today every row that requires an x sign is skipped and only the last row applies, giving (5,6) and the action 8. In the new version the diagonal and the x step are skipped by their guards, and the z step yields the same cell and the same action. For the attack, a target at (6,6) gives the offset 1, 1. If both (6,5) and (5,6) are passable, the action is 10 plus 9, that is 19, before and after.

Calling off a rush or body blow uses the same vocabulary. Today the condition requires the attacked cell to differ from the heroine's cell on x and also on z. That is the same question as whether an offset is non-zero on both axes, so `both_axes_differ` serves here as well as for recognising a diagonal. I avoid calling it a diagonal test, because the offset in this place can be longer than one cell. The `int8_t` values of `enemy_step_target_x` and `enemy_step_target_z` widen to `int32_t` without loss.

Keeping away stays a per-axis rule, since each axis really is decided on its own, including the parity of `day_clock` when the two are level. I add an overload that applies it to both coordinates of a cell. In `choose_walk_target` the target then becomes a local value: the heroine's cell, replaced by the keep-away cell for that boss choice, and replaced in turn by the saved random cell for a fleeing skill. The precedence is the present one, and only the final value is written to the decision.

Callers outside this code keep what they have. `choose_walk_target` and `walk_toward_target` keep their signatures, and `run_enemy_turn` is still what the main loop calls when the turn timer is 1. The helpers whose parameters change sit in the unnamed namespace, so no other file can depend on them. `scratch_floats` is still read directly after each query, because `can_step` and `is_free` keep that shape.

As no outcome is meant to change, a test should pin the places where a slip would show. These are the order of the three candidate cells when the diagonal is blocked, no step when the target is the enemy's own cell, and a diagonal attack that is refused when one corner is impassable. With a controlled random source, a test should also check that a fleeing target and a teleport take their first draw for x and their second for z.

@@ -44,6 +44,52 @@
   return enemy_skills[slot][position] == entry;
 }
 
+// Skill position 9 holds the flee skill, whether it is still idle or already prepared.
+bool has_flee_skill(int32_t slot) {
+  return has_skill(slot, 9, ESKILL_FLEE) || has_skill(slot, 9, FLEE_READY);
+}
+
+// A cell of the floor, or the offset from one cell to another.
+struct CellXZ {
+  int32_t x, z;
+};
+
+CellXZ operator+(CellXZ a, CellXZ b) { return {a.x + b.x, a.z + b.z}; }
+CellXZ operator-(CellXZ a, CellXZ b) { return {a.x - b.x, a.z - b.z}; }
+
+CellXZ heroine_cell() { return {player_cell_x, player_cell_z}; }
+// Where she stood before her move; index 1 of the array is the level.
+CellXZ heroine_previous_cell() { return {player_previous_cell[0], player_previous_cell[2]}; }
+CellXZ enemy_cell(int32_t slot) { return {enemy_cell_x[slot], enemy_cell_z[slot]}; }
+
+// Takes the cell at once, so a later slot sees it as occupied.
+void claim_cell(int32_t slot, CellXZ c) {
+  enemy_cell_x[slot] = c.x;
+  enemy_cell_z[slot] = c.z;
+}
+
+CellXZ target_of(const EnemyDecision* d) { return {d->target_x, d->target_z}; }
+void aim_at(EnemyDecision* d, CellXZ c) {
+  d->target_x = c.x;
+  d->target_z = c.z;
+}
+
+// Inside a square box: the range holds on each axis separately.
+bool within_box(CellXZ offset, int32_t range) {
+  return std::abs(offset.x) <= range && std::abs(offset.z) <= range;
+}
+
+// For a neighbouring offset this means a diagonal.
+bool both_axes_differ(CellXZ offset) { return offset.x != 0 && offset.z != 0; }
+
+// A clamped cell at most two away on each axis. The draws are separate statements because their
+// order counts: x first, then z.
+CellXZ random_cell_near(CellXZ c) {
+  const int32_t x = clamp_cell(c.x + GetRandomUpTo(4) - 2);
+  const int32_t z = clamp_cell(c.z + GetRandomUpTo(4) - 2);
+  return {x, z};
+}
+
 // Height level from world y at 300 units a level, truncated: y 650 gives 2.
 int32_t enemy_level(int32_t slot) { return (int32_t)(enemy_y[slot] / 300.0f); }
 
@@ -54,23 +100,29 @@
 
 // The query leaves its answer in scratch_floats[0], so it must be read straight after the call;
 // under 2 counts as passable.
-bool can_step(int32_t slot, int32_t x, int32_t z, int32_t limit) {
-  check_step_limited(x, z, enemy_level(slot), limit);
+bool can_step(int32_t slot, CellXZ c, int32_t limit) {
+  check_step_limited(c.x, c.z, enemy_level(slot), limit);
   return scratch_floats[0] < 2.0f;
 }
 
+// The corner rule of a diagonal: both cells beside it must be passable. The cell at its end is
+// not tested here.
+bool corner_open(int32_t slot, CellXZ from, CellXZ step, int32_t limit) {
+  return can_step(slot, from + CellXZ{step.x, 0}, limit) &&
+         can_step(slot, from + CellXZ{0, step.z}, limit);
+}
+
 // Answer arrives in scratch_floats[1]; zero means no actor stands there.
-bool is_free(int32_t slot, int32_t x, int32_t z) {
-  check_cell_occupied(slot, x, z);
+bool is_free(int32_t slot, CellXZ c) {
+  check_cell_occupied(slot, c.x, c.z);
   return scratch_floats[1] == 0.0f;
 }
 
 // Keypad direction of a neighbouring offset.
-int32_t keypad_of(int32_t dx, int32_t dz) {
-  // Rows by dx, columns by dz: dx -1, dz 1 gives 7; dx 1, dz -1 gives 3. Both offsets must lie in
-  // -1..1.
-  static const int8_t keys[3][3] = {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}};  // [dx + 1][dz + 1]
-  return keys[dx + 1][dz + 1];
+int32_t keypad_of(CellXZ step) {
+  // Rows by x, columns by z: x -1, z 1 gives 7; x 1, z -1 gives 3. Both must lie in -1..1.
+  static const int8_t keys[3][3] = {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}};  // [x + 1][z + 1]
+  return keys[step.x + 1][step.z + 1];
 }
 
 // Only a sleeper (state -5) is handled, and its mark becomes resting whether it wakes or not, so
@@ -79,8 +131,7 @@
   if (enemy_state[slot] != -5) return;
   const bool searching = has_skill(slot, 1, ESKILL_SEARCH) || has_skill(slot, 7, ESKILL_SEARCH);
   const int32_t range = searching ? SEARCH_RANGE : NOTICE_RANGE;
-  if (std::abs(player_cell_x - enemy_cell_x[slot]) <= range &&
-      std::abs(player_cell_z - enemy_cell_z[slot]) <= range && enemy_kind[slot] <= LAST_WAKING_KIND) {
+  if (within_box(heroine_cell() - enemy_cell(slot), range) && enemy_kind[slot] <= LAST_WAKING_KIND) {
     enemy_turn_action[slot] = ENEMY_ACT_WAKE;
     enemy_state[slot] = 0;
     if (map_pp[12] == 1) map_pp[12] = BATTLE_FLAG_AWAKE;
@@ -92,17 +143,12 @@
 // cell, and a fleeing skill aims at a random clamped cell near her old one, saved for
 // choose_walk_target.
 void choose_target(int32_t slot, EnemyDecision* d) {
-  d->target_x = player_previous_cell[0];
-  d->target_z = player_previous_cell[2];
-  if (has_skill(slot, 1, ESKILL_FORESIGHT)) {
-    d->target_x = player_cell_x;
-    d->target_z = player_cell_z;
-  }
-  if (has_skill(slot, 9, ESKILL_FLEE) || has_skill(slot, 9, FLEE_READY)) {
-    d->target_x = clamp_cell(player_previous_cell[0] + GetRandomUpTo(4) - 2);
-    d->target_z = clamp_cell(player_previous_cell[2] + GetRandomUpTo(4) - 2);
-    d->random_x = d->target_x;
-    d->random_z = d->target_z;
+  aim_at(d, has_skill(slot, 1, ESKILL_FORESIGHT) ? heroine_cell() : heroine_previous_cell());
+  if (has_flee_skill(slot)) {
+    const CellXZ wander = random_cell_near(heroine_previous_cell());
+    aim_at(d, wander);
+    d->random_x = wander.x;
+    d->random_z = wander.z;
   }
 }
 
@@ -110,21 +156,19 @@
 // needs both cells around the corner passable.
 void attack_if_adjacent(int32_t slot, EnemyDecision* d) {
   if (d->mark != DECISION_OPEN) return;
-  const int32_t x = enemy_cell_x[slot], z = enemy_cell_z[slot];
-  const int32_t dx = d->target_x - x, dz = d->target_z - z;
+  const CellXZ own = enemy_cell(slot), target = target_of(d);
+  const CellXZ offset = target - own;
   // Only the eight neighbours qualify.
-  if (std::abs(dx) > 1 || std::abs(dz) > 1 || (dx == 0 && dz == 0)) return;
-  bool attack;
-  if (dx == 0 || dz == 0)
-    attack = can_step(slot, d->target_x, d->target_z, d->climb_limit);
-  else
-    attack = can_step(slot, x + dx, z, d->climb_limit) && can_step(slot, x, z + dz, d->climb_limit);
+  if (!within_box(offset, 1) || (offset.x == 0 && offset.z == 0)) return;
+  // A diagonal attack tests the corner alone, not the target's own cell.
+  const bool attack = both_axes_differ(offset) ? corner_open(slot, own, offset, d->climb_limit)
+                                               : can_step(slot, target, d->climb_limit);
   if (!attack) return;
-  enemy_step_target_x[slot] = (int8_t)d->target_x;
-  enemy_step_target_z[slot] = (int8_t)d->target_z;
-  // Action is 10 plus the keypad direction: a target at dx 1, dz 1 gives 19. State 1 marks a
+  enemy_step_target_x[slot] = (int8_t)target.x;
+  enemy_step_target_z[slot] = (int8_t)target.z;
+  // Action is 10 plus the keypad direction: an offset of x 1, z 1 gives 19. State 1 marks a
   // committed attack, which the withdraw checks look for.
-  enemy_turn_action[slot] = 10 + keypad_of(dx, dz);
+  enemy_turn_action[slot] = 10 + keypad_of(offset);
   enemy_state[slot] = 1;
   d->mark = DECISION_MADE;
 }
@@ -141,6 +185,11 @@
   return clamp_cell(half != (float)(int32_t)half ? target - 1 : target + 1);
 }
 
+// Both axes, each decided on its own.
+CellXZ keep_away(CellXZ target, CellXZ own) {
+  return {keep_away(target.x, own.x), keep_away(target.z, own.z)};
+}
+
 // Reopening the mark lets flee, teleport and walk choose another move for this enemy.
 void withdraw(int32_t slot, EnemyDecision* d) {
   enemy_turn_action[slot] = ENEMY_ACT_NONE;
@@ -152,11 +201,11 @@
 // and the walk target becomes her previous cell.
 void withdraw_unreachable_attack(int32_t slot, EnemyDecision* d) {
   const bool rushing = has_skill(slot, 0, ESKILL_BODY_BLOW) || has_skill(slot, 0, ESKILL_RUSH);
+  const CellXZ attacked = {enemy_step_target_x[slot], enemy_step_target_z[slot]};
   if (rushing && enemy_state[slot] == 1 && d->mark == DECISION_MADE &&
-      enemy_step_target_x[slot] != player_cell_x && enemy_step_target_z[slot] != player_cell_z) {
+      both_axes_differ(heroine_cell() - attacked)) {
     withdraw(slot, d);
-    d->target_x = player_previous_cell[0];
-    d->target_z = player_previous_cell[2];
+    aim_at(d, heroine_previous_cell());
   }
   if (has_skill(slot, 3, ESKILL_WARP) && below_warp_threshold(slot) && enemy_state[slot] == 1)
     withdraw(slot, d);
@@ -196,57 +245,49 @@
   if (!has_skill(slot, 3, ESKILL_WARP) || d->mark != DECISION_OPEN) return;
   // Half the time on a random draw, and always once below 40% HP.
   if (!(GetRandomUpTo(6) < 3 || below_warp_threshold(slot))) return;
-  const int32_t x = clamp_cell(enemy_cell_x[slot] + GetRandomUpTo(4) - 2);
-  const int32_t z = clamp_cell(enemy_cell_z[slot] + GetRandomUpTo(4) - 2);
+  const CellXZ to = random_cell_near(enemy_cell(slot));
   // An unusable cell cancels the teleport and leaves the mark open, so the enemy walks instead.
-  if (!can_step(slot, x, z, d->climb_limit) || !is_free(slot, x, z)) return;
+  if (!can_step(slot, to, d->climb_limit) || !is_free(slot, to)) return;
   enemy_turn_action[slot] = ENEMY_ACT_SPECIAL_MOVE;
   // Last and current cell both take the new cell.
-  enemy_cell_x[slot] = enemy_last_cell_x[slot] = x;
-  enemy_cell_z[slot] = enemy_last_cell_z[slot] = z;
+  claim_cell(slot, to);
+  enemy_last_cell_x[slot] = to.x;
+  enemy_last_cell_z[slot] = to.z;
   sound_effect_request = SE_WAAP;
   // Placed before place_actor_at_cell, so the effect shows where the enemy leaves.
   add_effect(EFFECT_VANISH, enemy_x[slot], enemy_y[slot] + 250.0f, enemy_z[slot]);
-  place_actor_at_cell(3, slot, x, z);
+  place_actor_at_cell(3, slot, to.x, to.z);
   enemy_skills[slot][3] = WARP_RESTING;
   d->mark = DECISION_MADE;
 }
 
-// The ways of stepping toward the target, tried in order; a blocked diagonal
-// falls through to the straight steps.
-struct WalkRule {
-  int8_t sx, sz;  // sign of target - enemy each axis must have (0: not tested)
-  int8_t dx, dz;  // the step
-};
-
-// Diagonals first, then the x step, then the z step. Enemy at (5,5), target (8,9): signs 1,1 try
-// (6,6), then (6,5), then (5,6).
-const WalkRule walk_rules[] = {
-    {-1, 1, -1, 1}, {1, 1, 1, 1}, {-1, -1, -1, -1}, {1, -1, 1, -1},
-    {-1, 0, -1, 0}, {1, 0, 1, 0}, {0, -1, 0, -1},   {0, 1, 0, 1},
-};
-
 int32_t sign_of(int32_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// Takes one step to a neighbouring cell when it is passable and free; false leaves everything as
+// it was.
+bool try_step(int32_t slot, CellXZ step, EnemyDecision* d) {
+  const CellXZ own = enemy_cell(slot);
+  const CellXZ to = own + step;
+  if (!can_step(slot, to, d->climb_limit)) return false;
+  if (both_axes_differ(step) && !corner_open(slot, own, step, d->climb_limit)) return false;
+  if (!is_free(slot, to)) return false;
+  enemy_turn_action[slot] = ENEMY_ACT_STEP - 1 + keypad_of(step);
+  claim_cell(slot, to);
+  enemy_walk_frames[slot] = 19;
+  d->mark = DECISION_MADE;
+  return true;
+}
+
+// The diagonal first, then the x step, then the z step; one step at most is taken. Enemy at (5,5),
+// target (8,9): (6,6) is tried, then (6,5), then (5,6). An axis on which the enemy is level with
+// its target offers no step.
 void walk(int32_t slot, EnemyDecision* d) {
-  const int32_t x = enemy_cell_x[slot], z = enemy_cell_z[slot];
-  const int32_t sx = sign_of(d->target_x - x), sz = sign_of(d->target_z - z);
-  for (const WalkRule& r : walk_rules) {
-    // The first accepted rule closes the mark, so one step at most is taken.
-    if (d->mark != DECISION_OPEN) return;
-    if ((r.sx != 0 && r.sx != sx) || (r.sz != 0 && r.sz != sz)) continue;
-    const int32_t nx = x + r.dx, nz = z + r.dz;
-    bool ok = can_step(slot, nx, nz, d->climb_limit);
-    // Diagonals also need both corner cells passable.
-    if (ok && r.dx != 0 && r.dz != 0)
-      ok = can_step(slot, x + r.dx, z, d->climb_limit) && can_step(slot, x, z + r.dz, d->climb_limit);
-    if (!ok || !is_free(slot, nx, nz)) continue;
-    enemy_turn_action[slot] = ENEMY_ACT_STEP - 1 + keypad_of(r.dx, r.dz);
-    enemy_cell_x[slot] = nx;
-    enemy_cell_z[slot] = nz;
-    enemy_walk_frames[slot] = 19;
-    d->mark = DECISION_MADE;
-  }
+  if (d->mark != DECISION_OPEN) return;
+  const CellXZ offset = target_of(d) - enemy_cell(slot);
+  const CellXZ toward = {sign_of(offset.x), sign_of(offset.z)};
+  if (both_axes_differ(toward) && try_step(slot, toward, d)) return;
+  if (toward.x != 0 && try_step(slot, {toward.x, 0}, d)) return;
+  if (toward.z != 0) try_step(slot, {0, toward.z}, d);
 }
 
 void decide(int32_t slot) {
@@ -290,16 +331,10 @@
 // Replaces choose_target's aim with her present cell; keep-away or a fleeing skill then overrides
 // it.
 void choose_walk_target(int32_t slot, EnemyDecision* d) {
-  d->target_x = player_cell_x;
-  d->target_z = player_cell_z;
-  if (d->boss_choice == BOSS_CHOICE_KEEP_AWAY) {
-    d->target_x = keep_away(d->target_x, enemy_cell_x[slot]);
-    d->target_z = keep_away(d->target_z, enemy_cell_z[slot]);
-  }
-  if (has_skill(slot, 9, ESKILL_FLEE) || has_skill(slot, 9, FLEE_READY)) {
-    d->target_x = d->random_x;
-    d->target_z = d->random_z;
-  }
+  CellXZ target = heroine_cell();
+  if (d->boss_choice == BOSS_CHOICE_KEEP_AWAY) target = keep_away(target, enemy_cell(slot));
+  if (has_flee_skill(slot)) target = {d->random_x, d->random_z};
+  aim_at(d, target);
 }
 
 void walk_toward_target(int32_t slot, EnemyDecision* d) { walk(slot, d); }
